The code for copying objects and for totalling what an object holds needs reworking, because its rules are hard to read and easy to break. Whole copies, counted copies and placeholder copies all go through one routine steered by a mode, and two of the three pass a count that is ignored. The rule for which contents have mass and bulk is written out twice, in opposite forms. Each kind of copy should show plainly what it takes from its source, and the rule for contents should be stated once. Copies, totals and error texts must stay as they are.

The three public copy functions are one-line calls to `makeCopy`, which takes a `CopyKind` and a count. Inside, the kind is tested twice: once to decide which fields to carry over, and once after the move to set `isPlaceholder`. To learn what `copyCount` does, I have to follow the call and work out which branches apply. The count has a meaning only for `CopyKind::count`, so `copy` and `copyAsPlaceholder` pass a 0 that is never read.

That 0 is the part that bothers me most. Someone reading `makeCopy(this, loc, CopyKind::whole, 0)` could reasonably think the copy has a `massCount` of 0, when in fact it gets the source's own `massCount`. A fourth kind of copy would add another enumerator and probably a third test, and each new test makes the existing kinds harder to check.

The totals have a different weakness. `totalContainedMass` and `totalContainedBulk` both walk the chain from `childID` through `siblingID`, fetch the prototype and count only contents that are tangible. The mass version skips the others with a negated condition and `continue`, while the bulk version wraps its addition in the positive condition. The two agree today, but I have to compare them by hand to be sure, and a change to the rule in one could easily miss the other.

For the copies, I keep one helper for what they all share and move the differences into the public functions. `beginCopy` does the two refusals, asks for a record and fills in the prototype number, name, script, flags and hit points, and it clears `childID`. It returns null when `newObject` gives nothing. It takes only the holder's id, because `loc.context` is all it needs from the location, and the source and the holder are still both passed to `newObject` so that neither is recycled.

`copy` then assigns `massCount`, `charges`, `missileFacing` and `currentTAG`, and `copyCount` assigns only `massCount` from its argument. Both do this before calling `move`, as the present code does. I want to keep that order because `move` may well look at the record it is placing. Take a source with a `massCount` of 10 and `charges` of 3. `copyCount(loc, 4)` gives a `massCount` of 4 and leaves `charges` as `newObject` set it, both now and afterwards, while `copy(loc)` gives 10 and 3 in both cases.

A placeholder differs from a whole copy only in one flag that is set after the move. So `copyAsPlaceholder` can call `copy` and then set `isPlaceholder` on the record whose id comes back. The id has to be checked against `Nothing` first, because otherwise a failed copy would put the flag on record 0. Setting the flag before the move would be shorter, but it would show `move` a different record from the one it sees today, so I leave it where it is.

I considered keeping `makeCopy` and giving the count a default value. That would hide the unused 0 at two call sites, but the mode and its branches would remain. Passing a callable that fills in the remaining fields would also work, but with only two sets of fields it is more machinery than plain assignments. The price of my choice is that the null check, the move and the returned id appear in both `copy` and `copyCount`, which I accept because each function then reads from top to bottom.

For the totals, I put the walk and the tangible test into one template, `sumTangible`, which adds up whatever a given measure returns for each content and its prototype. The object header already has a template that takes a test in `isContainingWhere`, so the style is familiar here. That function is no substitute, though: it goes into every nested holder and stops at the first match, whereas these totals need a sum and do not treat nesting alike.

That difference in nesting has to survive. Mass includes what lies inside contained objects, and bulk counts only the direct contents. Suppose an object holds a stack of 10 with mass 2 and bulk 1 apiece, and a bag of mass 5 and bulk 12 with a sword of mass 30 inside it. The mass total is 20 + 5 + 30 = 55, and the bulk total is 10 + 12 = 22. The new lines give the same figures, because the recursive call to `totalContainedMass` sits only in the mass measure.

Two smaller cases in the walk also stay the same. A content without a prototype adds nothing, and neither does an intangible one. In the mass total, what lies inside such a content is not counted either, because the recursion happens only for contents that pass the test. The measure is called after the test, so that still holds. The next id is still read before the content is measured.

Callers should notice nothing. The script built-ins copy an object's contents into another holder and copy an object to a zero location, and both go through `copy` with the same signature and the same result. A world or an actor as the source still throws the same text before any record is requested. The public declarations do not change, and `CopyKind` has no further use once the three functions stand on their own, so it can go.

Tests should pin down the places where the forms differ. A counted copy should have the requested `massCount` and should not take the source's `charges`, a whole copy should take both, and a placeholder should match the whole copy with `isPlaceholder` set as well. When no record is available, all three should return `Nothing`. For the totals, the bag with the sword is the useful case, extended with an intangible content that itself holds something tangible. It separates the recursive mass from the direct bulk and checks that the skipped content takes its own contents with it.

@@ -8,48 +8,68 @@
 
 namespace {
 
-enum class CopyKind { whole, count, placeholder };
-
+// A new object with what every copy takes from its source, not yet moved to
+// its place; null when there is no record for it.
 // The source and the holder are passed over when a record is recycled: the
 // copy must not take the place of either.
-ObjectID makeCopy(GameObject* source, const Location& loc, CopyKind kind, int16_t count) {
+GameObject* beginCopy(const GameObject* source, ObjectID holder) {
     if (isWorld(source))
         throw EngineError("World copying not allowed.\n");
     if (isActor(source))
         throw EngineError("Actor copying not yet implemented.\n");
-    GameObject* copy = GameObject::newObject(source->thisID(), loc.context);
+    GameObject* copy = GameObject::newObject(source->thisID(), holder);
     if (!copy)
-        return Nothing;
+        return nullptr;
     copy->protoNum = source->protoNum;
     copy->nameIndex = source->nameIndex;
     copy->script = source->script;
     copy->objectFlags = source->objectFlags;
     copy->hitPoints = source->hitPoints;
-    if (kind == CopyKind::count) {
-        copy->massCount = count;
-    } else {
-        copy->massCount = source->massCount;
-        copy->charges = source->charges;
-        copy->missileFacing = source->missileFacing;
-        copy->currentTAG = source->currentTAG;
+    copy->childID = Nothing;
+    return copy;
+}
+
+// The sum of `measure` over what lies directly in `holder`. Only tangible
+// contents have mass and bulk; the others are passed over.
+template <class Measure>
+int32_t sumTangible(const GameObject* holder, Measure measure) {
+    int32_t total = 0;
+    for (ObjectID id = holder->childID; id != Nothing;) {
+        const GameObject* content = GameObject::objectAddress(id);
+        id = content->siblingID;
+        ProtoObj* p = content->proto();
+        if (p && (p->containmentSet() & isTangible))
+            total += measure(content, p);
     }
-    copy->childID = Nothing;
-    copy->move(loc);
-    if (kind == CopyKind::placeholder)
-        copy->objectFlags |= isPlaceholder;
-    return copy->thisID();
+    return total;
 }
 
 }  // namespace
 
 ObjectID GameObject::copy(const Location& loc) {
-    return makeCopy(this, loc, CopyKind::whole, 0);
+    GameObject* made = beginCopy(this, loc.context);
+    if (!made)
+        return Nothing;
+    made->massCount = massCount;
+    made->charges = charges;
+    made->missileFacing = missileFacing;
+    made->currentTAG = currentTAG;
+    made->move(loc);
+    return made->thisID();
 }
 ObjectID GameObject::copyCount(const Location& loc, int16_t count) {
-    return makeCopy(this, loc, CopyKind::count, count);
+    GameObject* made = beginCopy(this, loc.context);
+    if (!made)
+        return Nothing;
+    made->massCount = count;
+    made->move(loc);
+    return made->thisID();
 }
 ObjectID GameObject::copyAsPlaceholder(const Location& loc) {
-    return makeCopy(this, loc, CopyKind::placeholder, 0);
+    const ObjectID made = copy(loc);
+    if (made != Nothing)
+        objectAddress(made)->objectFlags |= isPlaceholder;
+    return made;
 }
 
 // A pile member changes its kind by leaving the pile and being dropped back
@@ -88,26 +108,13 @@
 }
 
 int32_t GameObject::totalContainedMass() const {
-    int32_t total = 0;
-    for (ObjectID id = childID; id != Nothing;) {
-        GameObject* c = objectAddress(id);
-        id = c->siblingID;
-        ProtoObj* p = c->proto();
-        if (!p || !(p->containmentSet() & isTangible))
-            continue;
-        total += p->mass * itemCount(c) + c->totalContainedMass();
-    }
-    return total;
+    return sumTangible(this, [](const GameObject* c, const ProtoObj* p) {
+        return p->mass * itemCount(c) + c->totalContainedMass();
+    });
 }
 
 int32_t GameObject::totalContainedBulk() const {
-    int32_t total = 0;
-    for (ObjectID id = childID; id != Nothing;) {
-        GameObject* c = objectAddress(id);
-        id = c->siblingID;
-        ProtoObj* p = c->proto();
-        if (p && (p->containmentSet() & isTangible))
-            total += p->bulk * itemCount(c);
-    }
-    return total;
+    return sumTangible(this, [](const GameObject* c, const ProtoObj* p) {
+        return p->bulk * itemCount(c);
+    });
 }
